When SaveMasterDetail has a row refused and the user chooses to keep the changes, the screen stays on whatever row happened to be current. On a document with many items, the user sees only the database's message and whether the header or the items failed, and must hunt for the row to correct. After such a save, the refused row should be the current one in its dataset, if it can be seen there. Otherwise the position stays as it is. Questions, return values and the order of header and items stay the same, and the save that raises its error moves no cursor.

The information the user needs already reaches this code and is then dropped. applyInTransaction returns an UpdateResult whose refused list holds, for each refused row, the error and also row, the row's id in the client dataset. The present apply takes the message of the first entry, when LastErrorText is still empty, and returns only errorCount(). From there on nobody can tell which row was refused.

The next level loses nothing more, but it cannot help either. applyMasterDetailUpdates returns the same count and sets masterFailed through a reference parameter. SaveMasterDetail compares the count with 0 and later hands masterFailed to cancelChangesAfterFailure, which chooses between the question about the master table and the one about the detail table. So the most precise thing the user learns about the place of the failure is which of two tables it was in.

The fix is therefore to return the refusal itself instead of a count. I want a small struct, Refusal, with the dataset and the RowId, and apply returns an optional one. An empty optional means what 0 means today, because errorCount() is simply the size of the refused list. The rule for LastErrorText stays: a text stored earlier wins, and the message of the first refused row fills the gap.

With the dataset inside the refusal, the masterFailed reference parameter has no purpose any more. Whether the header failed follows from comparing the refusal's dataset with master, and cancelChangesAfterFailure can do that at its top and keep the rest of its body. This is better than adding a second output parameter for the row beside masterFailed, since two separate outputs could disagree after a second attempt, while a single value is replaced as a whole.

The order of the applies has to survive the rewrite exactly. Today a master whose updateStatus() is Inserted goes first and the detail second; in every other case the detail goes first. The two branches differ only in which dataset comes first, so I can choose first and second once and run the same two steps. A dataset without changes is still skipped, and a refusal in the first still means that the second is not tried.

In SaveMasterDetail the refusal is assigned on each pass of the attempt loop. If the first attempt has one item refused and the user asks for another attempt that is refused at a different row, the later row is the one that counts. If the second attempt succeeds, the optional is empty again and the commit follows. The saved flag then becomes redundant: a commit that raises leaves through the catch blocks, and the code after the retry call is reached normally only after a commit or after a declined attempt.

The cursor move belongs at the very end, after the user has answered that the changes are to be kept. Moving before the question about applying again would run scroll handlers while the transaction is still open, and those handlers may well run queries. Moving before the question about cancelling would be wasted when the answer is yes, because the datasets are then cancelled and read again. At the end, the scope has gone out of scope with the lambda, and the changes are certain to stay.

The refused row is not always somewhere the cursor can go. The refusal may concern a deleted row, a row hidden by a filter, or an item that belongs to a header other than the current one. recNoOf is declared to give 0 for a row that is not in the view, without moving the cursor, so it answers the question before anything happens. In that case I leave the position alone rather than drop the filter or move the header, since changing what the user sees would be a bigger surprise than not moving.

A row that is already current needs no move. Comparing the place from recNoOf with recNo() avoids running scroll handlers for nothing, which matters for the common document with a single header row. When a move does happen, it is a normal gotoBookmark, so attached screens and scroll handlers see it as any other navigation. A header that is moved to will probably bring its own items into a linked detail dataset, which is what a user correcting that header wants.

A scroll handler can also fail, and that must not turn the save's false into an exception. An AbortError is swallowed, as the save already does for aborts in its own work. Any other AppError is shown with ShowTranslatedMessage and the function still returns false. This extra message appears only if the move itself fails, and by then the save has already been decided.

Take items with ids 0 to 4, all visible in that order, with the cursor on the fifth and the third refused. Under the present lines apply returns 1, masterFailed stays false, the detail question is asked, and after a no the function returns false with recNo() still 5. Under the new lines apply returns a Refusal with the items dataset and row 2, the same question is asked, and after the no recNoOf gives 3. Since 3 is neither 0 nor 5, gotoBookmark makes the third item current, and the result is still false.

Now take a single new header that is refused. Today the count is 1 and masterFailed is true, so the master question is asked. With the new lines the refusal names the header dataset, the comparison gives the same question, and recNoOf and recNo() are both 1. Nothing moves and no scroll handler runs, so this case ends as it does now.

I keep the behaviour to SaveMasterDetail. saveWholeOrNothing needs only to know whether there was a refusal, so it tests the optional and raises AppError with LastErrorText as before, without touching a cursor. That path also serves code that builds documents without a user at the screen, such as the sample documents, where a moved position has no reader and could disturb the caller. JournalEntry and DocumentFrame return SaveMasterDetail's result directly, so they get the new position without any change of their own.

Tests should pin the five-item case: the answer no to both questions, the result false, the change log intact and the refused item current. A second should do the same with the refused item deleted or filtered out and expect the cursor where it was. A third should let the second attempt fail at another row and expect that later row. A refused header should still produce the master question, and a refused row in the raising save should leave the cursor alone. A scroll handler that throws AbortError should still end in a plain false.

@@ -3,7 +3,8 @@
  * dmMis->sqlConn, committed only when no row was refused. The two saves with callbacks first copy
  * both logs into the shared delta datasets of dmMis, then run callbacks and applies through
  * RunRetryingUpdateConflicts; the plain apply skips the copying. One routine fixes the order of
- * header and items for every save and tells which part was refused. LastErrorText carries the
+ * header and items for every save and gives back the first refused row, which SaveMasterDetail
+ * makes the current one when the user keeps the changes. LastErrorText carries the
  * reason from the place of failure to the message or the raised error, so it is cleared before
  * each attempt.
  */
@@ -21,6 +22,7 @@
 #include "startup/MisDm.h"
 
 #include <list>
+#include <optional>
 
 namespace {
 using ErrorHandler = decltype(DataSetProvider::onUpdateError);
@@ -49,43 +51,48 @@
     return holder.active() && !holder.isEmpty();
 }
 
-// Applies a change log in the transaction; the number of refused rows
-// (LastErrorText holds the first one's message). wholeOrNothing: the
+// A row that the database refused: the dataset whose apply failed and the row's id in it, which
+// stays valid after the rollback because the changes stay in the dataset.
+struct Refusal {
+    ClientDataSet* dataSet = nullptr;
+    RowId row = -1;
+};
+
+// Applies a change log in the transaction; the first refused row
+// (LastErrorText holds its message), or none. wholeOrNothing: the
 // caller rolls back the whole transaction once a row is refused.
-int apply(ClientDataSet& dataSet, int transaction, bool wholeOrNothing)
+std::optional<Refusal> apply(ClientDataSet& dataSet, int transaction, bool wholeOrNothing)
 {
     const UpdateResult result = providerOf(dataSet).applyInTransaction(dataSet, 0, transaction, wholeOrNothing);
+    if (result.errorCount() == 0)
+        return std::nullopt;
+    const UpdateResult::Refused& first = result.refused.front();
     // A message the update-error handler has already stored is kept; the refused list only fills
     // the gap when no handler is attached or it left no text.
-    if (result.errorCount() > 0 && LastErrorText.isEmpty())
-        LastErrorText = result.refused.front().error.message;
-    return result.errorCount();
+    if (LastErrorText.isEmpty())
+        LastErrorText = first.error.message;
+    return Refusal{&dataSet, first.row};
 }
 
 // Header and items, a new header before its items, else the items first.
-// The refused rows of the first part that failed; masterFailed tells whose.
-int applyMasterDetailUpdates(ClientDataSet& master, ClientDataSet& detail, int transaction, bool& masterFailed,
-                             bool wholeOrNothing = false)
-{
-    // Stays false when the items are refused, so a nonzero result together with false points to
-    // the detail.
-    masterFailed = false;
-    const auto applyMaster = [&] {
-        const int errors = master.changeCount() > 0 ? apply(master, transaction, wholeOrNothing) : 0;
-        masterFailed = errors > 0;
-        return errors;
+// The refused row of the first part that failed, or none; its dataset
+// tells which part that was.
+std::optional<Refusal> applyMasterDetailUpdates(ClientDataSet& master, ClientDataSet& detail, int transaction,
+                                                bool wholeOrNothing = false)
+{
+    const auto applyChanges = [&](ClientDataSet& dataSet) -> std::optional<Refusal> {
+        if (dataSet.changeCount() == 0)
+            return std::nullopt;
+        return apply(dataSet, transaction, wholeOrNothing);
     };
-    const auto applyDetail = [&] { return detail.changeCount() > 0 ? apply(detail, transaction, wholeOrNothing) : 0; };
     // A new header has to exist before items can refer to it. With a new header and three items, a
     // refused header returns at once and the items are not tried.
-    if (master.updateStatus() == UpdateStatus::Inserted) {
-        if (const int errors = applyMaster())
-            return errors;
-        return applyDetail();
-    }
-    if (const int errors = applyDetail())
-        return errors;
-    return applyMaster();
+    const bool newHeader = master.updateStatus() == UpdateStatus::Inserted;
+    ClientDataSet& first = newHeader ? master : detail;
+    ClientDataSet& second = newHeader ? detail : master;
+    if (const std::optional<Refusal> refused = applyChanges(first))
+        return refused;
+    return applyChanges(second);
 }
 
 void cancelAndRefresh(ClientDataSet& dataSet, bool wholeDataSet)
@@ -101,10 +108,32 @@
         refreshRecord(dataSet);
 }
 
+// After a refused save whose changes are kept: the refused row becomes the
+// current one of its dataset, so the screen stands on what needs correcting.
+void goToRefusedRow(const Refusal& refused)
+{
+    ClientDataSet& dataSet = *refused.dataSet;
+    const Bookmark bookmark{refused.row};
+    // 0 for a row outside the view: a deleted one, one that a filter hides, or an item of another
+    // header than the current one. The cursor then stays where the user left it.
+    const int place = dataSet.recNoOf(bookmark);
+    // A row that is already current is left alone, so no scroll handler runs for nothing.
+    if (place == 0 || place == dataSet.recNo())
+        return;
+    try {
+        dataSet.gotoBookmark(bookmark);
+    } catch (const AbortError&) {
+        // A scroll handler may stop the move; the outcome of the save does not depend on it.
+    } catch (const AppError& error) {
+        ShowTranslatedMessage(error.message());
+    }
+}
+
 // After a refused retry, the transaction rolled back: whether the user
 // drops the changes (cancelled in both datasets).
-bool cancelChangesAfterFailure(ClientDataSet& master, ClientDataSet& detail, bool masterFailed)
-{
+bool cancelChangesAfterFailure(ClientDataSet& master, ClientDataSet& detail, const Refusal& refused)
+{
+    const bool masterFailed = refused.dataSet == &master;
     const QString question = masterFailed
                                  ? QStringLiteral("The master table was not updated. Changes can be kept or canceled. Do you"
                                                   " want to cancel changes?")
@@ -188,8 +217,8 @@
     const ProviderErrorHandlers handlers(Master, Detail);
     if (!loadDeltas(Master, Detail))
         return true;
-    bool masterFailed = false;
-    bool saved = false;
+    // What the latest attempt had refused; empty once everything was taken.
+    std::optional<Refusal> refused;
     try {
         RunRetryingUpdateConflicts(
             [&] {
@@ -201,10 +230,9 @@
                 // stand; running the callbacks again would write them twice.
                 for (;;) {
                     LastErrorText.clear();
-                    if (applyMasterDetailUpdates(Master, Detail, scope.id(), masterFailed) == 0) {
+                    refused = applyMasterDetailUpdates(Master, Detail, scope.id());
+                    if (!refused) {
                         scope.commit();
-                        // Set after the commit, so a commit that raises leaves it false.
-                        saved = true;
                         return;
                     }
                     ShowTranslatedMessage(LastErrorText);
@@ -213,7 +241,8 @@
                 }
             },
             BeforeRetry);
-        if (saved)
+        // A commit that raises goes to the handlers below, so no refusal here means committed.
+        if (!refused)
             return true;
     } catch (const AbortError&) {
         // An abort ends the save without a message; the changes stay in the datasets.
@@ -224,7 +253,12 @@
         return false;
     }
     // Reached only when a row was refused and the user declined another attempt.
-    return cancelChangesAfterFailure(Master, Detail, masterFailed);
+    if (cancelChangesAfterFailure(Master, Detail, *refused))
+        return true;
+    // Only now: the transaction is over, so scroll handlers do not run inside it, and the changes
+    // are certain to stay.
+    goToRefusedRow(*refused);
+    return false;
 }
 
 namespace {
@@ -235,12 +269,11 @@
 {
     DbTransactionScope scope(dmMis->sqlConn);
     runCallbacks(parent, child);
-    bool masterFailed = false;
     // apply fills only an empty LastErrorText, so an older text left here would be raised as the
     // reason.
     LastErrorText.clear();
     // Leaving by the exception skips the commit, which also undoes what the callbacks wrote.
-    if (applyMasterDetailUpdates(master, detail, scope.id(), masterFailed, true) > 0)
+    if (applyMasterDetailUpdates(master, detail, scope.id(), true))
         throw AppError(LastErrorText);
     scope.commit();
 }
